The dialog tests check that an unbound OK or Cancel ends a modal run with the right value. They do not check that the overridable defaults produced that value, or that a handler bound to either command takes the default's place. They also do not cover a window message that has no binding, or a modeless dialog closed by OK or Cancel. Dialogs customise themselves through these points, so a dispatch mistake there could go unnoticed. Please cover these cases, including the parameters a message carries, without loosening any existing check.

DialogBase gives a dialog two ways to react. It can bind a handler in the table through OnCommand or OnMessage, or it can override a virtual: OnOK, OnCancel or HandleMessage. The header states the relation between the two: each virtual is reached when no table entry binds the command or message. The tests should pin that relation down, because a derived dialog relies on it whichever way it chooses.

ScriptedDialog currently overrides OnInitDialog, which sets initialised, runs the script and returns TRUE. It overrides none of the three fallbacks, so a test can see the result of a run but not the route that led to it. The missing coverage starts there: without a way to observe the fallbacks, a test can only look at the value DoModal returns.

The cancel case shows the limit. The test posts WM_COMMAND with IDCANCEL and expects DoModal to return IDCANCEL, which is 2. If the framework called EndDialog(IDCANCEL) directly and never went through OnCancel, that check would still pass, yet a dialog overriding OnCancel to ask about unsaved work would be bypassed. With a counter in the override, the same input must also leave cancelCalls at 1 and okCalls at 0. The IDOK half gets the mirrored check, with okCalls at 1 and cancelCalls at 0.

Each counting override calls its DialogBase counterpart after incrementing. This matters because the base versions are what end the dialog. If the overrides ended it themselves, the return value would prove something about the test class rather than about the framework, and the existing expectations would lose their meaning. By delegating, ScriptedDialog observes the default without replacing it.

The opposite rule needs its own test: a bound IDOK or IDCANCEL must keep the default from running. I bind IDCANCEL to a handler that increments a local counter and leaves the dialog open, and I bind IDOK to one that calls EndDialog(11). The script posts IDCANCEL first and IDOK second. The run should return 11, the bound cancel handler should have run once, and both default counters should be 0. The value 11 differs from both IDOK and IDCANCEL, so a default that ran instead cannot be mistaken for the bound handler. Leaving the dialog open on cancel lets one run cover both commands.

For window messages, the WM_TIMER test checks the timer id, 77, which arrives as wParam. It expects nothing about lParam, and it does not show what happens to a message without a binding. I want two application messages that differ only in whether the table has an entry for them. I take them from the WM_APP range, because Windows leaves that range to applications. The particular offsets, 310 and 311, are arbitrary. I assume that no gallery control posts those values to its parent, which is probably so but is worth a quick check.

The test posts kBoundMessage with 5 and -6, then kUnboundMessage with 8 and -9, and finally IDOK. The bound handler should record exactly one entry with 5 and -6, and the HandleMessage override should record exactly one entry with 8 and -9. The negative lParam values are deliberate: they would expose a framework that narrowed the parameter to an unsigned 32-bit value on a 64-bit build, and they also make swapped parameters obvious.

The HandleMessage override records both test messages, not just the unbound one. If it looked only for kUnboundMessage, a bound message that leaked into the fallback would pass unnoticed. Since it records both, such a leak would put a second entry in unbound and the comparison would fail. Any other message goes straight to DialogBase::HandleMessage with its arguments and its result reference, so the override does not change how the dialog treats the ordinary window traffic it receives while it is being made and shown.

For the two test messages the override sets result to TRUE and returns true, as the header requires of a handled message. I do not try to assert on the answer seen by the sender. For most messages, a dialog's SendMessageW result comes from DWLP_MSGRESULT and not from the dialog procedure's return value, so a check on it would need a special message kind and would test a different point. A std::tuple is enough for each record, because it already has equality and GoogleTest can print it when a comparison fails.

Posting keeps the order simple. The script runs inside OnInitDialog, so posted messages wait until the modal loop dispatches them, and messages posted to one window arrive in the order they were posted. Both application messages are therefore handled before IDOK ends the dialog. Sending them directly from the script would also deliver them, but it would re-enter the dialog procedure during initialisation, which is not the situation I want to describe.

The modeless case needs the other choice. The current test shows that the window is gone after the block ends, which exercises the destructor. According to the header, EndDialog also destroys a modeless dialog, and the default OK and Cancel call EndDialog. No modal loop runs after Create, so a posted command would stay in the queue unless the test pumped messages itself. SendMessageW delivers the command before it returns. The test does this once with IDOK and once with IDCANCEL, checks that the matching counter is 1 and the other is 0, and then expects IsWindow to be false while the object is still alive. That last detail separates this path from destruction by the destructor.

In that test I copy the handle before sending the command, since asking hwnd() afterwards would say what the object remembers rather than whether the window exists. I leave out any claim about hwnd() after a modeless dialog closes, and about calling Create again on the same object, because how the implementation clears the handle there still has to be checked. Each pass of the loop uses a fresh dialog, so the counters start at 0, and SCOPED_TRACE names the command if an expectation fails.

The remaining adjustments follow from this. The tuple and vector headers come in for the recorded messages. The opening comment should mention the overridable defaults and the closing of a modeless dialog, and the comment on ScriptedDialog should no longer say that it is only run modally. The existing expectations stay as they are, and the new overrides always hand OK and Cancel on to the base, so the tests that already end through IDOK should keep returning IDOK.

@@ -1,9 +1,11 @@
-// The dialog framework: modal runs, the binding table, default OK/Cancel
-// handling and the failure of a missing template.
+// The dialog framework: modal runs, the binding table, the overridable defaults
+// behind it, closing a modeless dialog and the failure of a missing template.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "gallery/gallery_resource.h"
 #include "widgets/dialog_base.h"
@@ -11,7 +13,15 @@
 namespace salvora::widgets::test {
 namespace {
 
-// The gallery template run modally; `script` runs once the dialog exists.
+// Application messages for the tests: the first gets a table entry, the second never does.
+constexpr UINT kBoundMessage = WM_APP + 310;
+constexpr UINT kUnboundMessage = WM_APP + 311;
+
+// Message, wParam and lParam as they arrived.
+using ReceivedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The gallery template run modally or modelessly; `script` runs once the dialog exists. The
+// defaults behind the binding table keep their behaviour, but their calls are recorded.
 class ScriptedDialog : public DialogBase {
   public:
     // The gallery template is the default; passing another id lets a test run a template that does
@@ -25,6 +35,11 @@
     using DialogBase::OnMessage;
     // Set only by OnInitDialog, so it stays false when no dialog window was ever made.
     bool initialised = false;
+    // Calls of the default OK and Cancel handling.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // The test messages that reached HandleMessage, in order.
+    std::vector<ReceivedMessage> unbound;
 
   protected:
     // Returning TRUE lets Windows give the focus to the dialog's default control.
@@ -33,6 +48,22 @@
         if (script)
             script(*this);
         return TRUE;
+    }
+    void OnOK() override {
+        ++okCalls;
+        DialogBase::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        DialogBase::OnCancel();
+    }
+    // Records both test messages, so a bound one that wrongly ends up here is noticed.
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message != kBoundMessage && message != kUnboundMessage)
+            return DialogBase::HandleMessage(message, wParam, lParam, result);
+        unbound.emplace_back(message, wParam, lParam);
+        result = TRUE;
+        return true;
     }
 };
 
@@ -66,16 +97,54 @@
     EXPECT_EQ(seenTimer, 77u);
 }
 
+TEST(DialogFramework, OnlyUnboundMessagesReachHandleMessage) {
+    ScriptedDialog dialog;
+    std::vector<ReceivedMessage> bound;
+    dialog.OnMessage(kBoundMessage, [&](WPARAM wParam, LPARAM lParam) {
+        bound.emplace_back(kBoundMessage, wParam, lParam);
+        return TRUE;
+    });
+    // Posted messages arrive in order, so both are handled before IDOK ends the dialog.
+    dialog.script = [](ScriptedDialog& d) {
+        PostMessageW(d.hwnd(), kBoundMessage, 5, -6);
+        PostMessageW(d.hwnd(), kUnboundMessage, 8, -9);
+        PostMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(bound, std::vector<ReceivedMessage>{ReceivedMessage(kBoundMessage, 5u, -6)});
+    EXPECT_EQ(dialog.unbound, std::vector<ReceivedMessage>{ReceivedMessage(kUnboundMessage, 8u, -9)});
+}
+
 TEST(DialogFramework, EscapeOrCloseEndsWithCancelWhenNothingElseIsBound) {
     ScriptedDialog dialog;
     // No handler is bound for IDCANCEL, so the default handling has to end the dialog with that
     // id. Escape and the close box produce the same command.
     dialog.script = [](ScriptedDialog& d) { PostMessageW(d.hwnd(), WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
     ScriptedDialog enter;
     // The same holds for IDOK, the command produced by Enter.
     enter.script = [](ScriptedDialog& d) { PostMessageW(d.hwnd(), WM_COMMAND, IDOK, 0); };
     EXPECT_EQ(enter.DoModal(), IDOK);
+    EXPECT_EQ(enter.okCalls, 1);
+    EXPECT_EQ(enter.cancelCalls, 0);
+}
+
+TEST(DialogFramework, BoundOkAndCancelTakeThePlaceOfTheDefaults) {
+    ScriptedDialog dialog;
+    int boundCancels = 0;
+    // Leaves the dialog open, so the IDOK posted after it is dispatched as well.
+    dialog.OnCommand(IDCANCEL, BN_CLICKED, [&] { ++boundCancels; });
+    dialog.OnCommand(IDOK, BN_CLICKED, [&] { dialog.EndDialog(11); });
+    dialog.script = [](ScriptedDialog& d) {
+        PostMessageW(d.hwnd(), WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 11);
+    EXPECT_EQ(boundCancels, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.okCalls, 0);
 }
 
 TEST(DialogFramework, ControlTextsAreReadAndWrittenById) {
@@ -111,6 +180,21 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(DialogFramework, DefaultOkAndCancelDestroyAModelessDialog) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        ScriptedDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        const HWND window = dialog.hwnd();
+        // Sent rather than posted, because no modal loop runs here to dispatch it.
+        SendMessageW(window, WM_COMMAND, id, 0);
+        EXPECT_EQ(dialog.okCalls, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, id == IDCANCEL ? 1 : 0);
+        // The object is still alive, so its destructor cannot have closed the window.
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 TEST(DialogFramework, MissingTemplateFailsWithoutADialog) {
     ScriptedDialog dialog(4242);
     // With no template, DoModal returns -1 and OnInitDialog never runs.
